CheckEraseRange accepts a range whose first page lies after its last and sends it to the device. The expected page count then wraps around in one byte, so a reply to such a request can pass. For pages 5 to 4 the expected count is 0, and a device that checked nothing is reported as having an erased range. EraseRange already refuses a reversed range. CheckEraseRange should do the same: fail at once as a bad reply, with no request sent. Ranges in the right order, including a single page, must behave as they do today.

The two range commands treat their arguments differently. EraseRange compares first with last before anything else and returns kBadReply when the range is reversed. CheckEraseRange has no such comparison: it packs the two bytes into an array and passes them to RunOp whatever their order. A reversed range therefore becomes a real request to the device.

What makes this more than a wasted request is how the reply is judged. For kEchoRangeCount, Judge wants bytes 2 and 3 of the reply to echo the request, and byte 4 to equal out[3] - out[2] + 1 cast to std::uint8_t. The cast is harmless for an ordered range of real pages, because the header gives pages as 0..223 and a count of at most 224 fits in a byte. For a reversed range the difference is negative, and the cast turns it into a number that looks like a legitimate count.

Take CheckEraseRange(5, 4). The expression gives 4 - 5 + 1, which is 0, so a reply that echoes 5 and 4 and reports 0 pages passes. The caller gets a successful result that reads as "this range is erased", although no page was looked at. With CheckEraseRange(9, 5) the expression gives -3, which the cast turns into 253, so a device that does the same byte arithmetic would be believed as well. Whether the bootloader answers like that still has to be checked, but the host should not depend on it. Under the new lines both calls return kBadReply with errno 0 before RunOp is reached.

EraseRange has its guard for another reason, which its comment names: the settle wait grows with last - first. In FillArgs the subtraction is unsigned, so for 9 and 5 it yields 4294967292 pages beyond the first, and the resulting wait would last for days. So the same precondition, first not after last, underlies both the wait and the page count, yet it is written down for the wait alone. That is probably how the check command came to miss it.

The smallest remedy would be to copy the comparison into CheckEraseRange. I prefer to give the range a small type of its own, PageRange, which holds the two page numbers, says whether they are reversed, and does both calculations that need them in order. Judge and FillArgs then take their numbers from it, and the precondition stands next to the arithmetic that relies on it. The refusal itself becomes one named result, kReversedRange, which both methods return, so the two commands cannot drift apart in how they fail.

I also considered putting the test into RunOp. It would cover both commands at once, but RunOp serves every operation and sees only a span of bytes, so it would have to learn from the row which arguments form a range. The two public methods know that already, and EraseRange does its test there today. Another option is to let Judge reject a reversed range. That would stop the false success, but only after the request had been sent and answered, and probably after the link had used up all its tries. Refusing before the request is cheaper and matches EraseRange.

The choice of error matters to callers. The header documents that a reversed EraseRange fails as a bad reply without a request, so I use the same value for the check rather than a new reason. One consequence is that a reversed CheckEraseRange made while the link is inside another transaction now reports kBadReply, where RunOp would have got a refusal from the link. EraseRange already behaves this way, and either result is a failure to anyone who tests it as a bool.

Ordered ranges must give exactly what they give now. For 0 and 223 PageCount yields 224, the value the present expression gives, and for 5 and 5 it yields 1. PagesBeyondFirst yields 223 and 0 for the same ranges, so the per-page addition in FillArgs is unchanged. A single page is not reversed, because the comparison is strict, and it still goes to the device. The existing tests call EraseRange(5, 5) and CheckEraseRange(0, 223), so both shapes are in use.

PageRange is only meaningful for its two calculations when the range is ordered, and I say so in its comment instead of inventing a result for the reversed case. Since everything in it is constexpr, a few static_asserts can fix the boundary values at compile time: the full range, the single page, and the pair 5 and 4, which is the nearest reversed one. The file already guards its table with a static_assert, so this fits its habits.

A test at run time should call CheckEraseRange(5, 4) against a device that would answer with the echo and a count of 0, and expect kBadReply with no request sent. A second case with 9 and 5 and a reply count of 253 covers the wrapped value. Beside them, CheckEraseRange(5, 5) with a count of 1 should still succeed, so that the refusal does not creep onto single pages.

@@ -18,6 +18,31 @@
   kEchoRangeCount,   // and bytes 2, 3 echo first and last, byte 4 is the page count
   kEchoFillRequest,  // bytes 1..6 (code, offset, four data bytes) come back unchanged
 };
+
+// The pages first..last, both included, of a command that takes a range.
+struct PageRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  // A reversed range names no pages. It must be refused before a request is made of it: the two
+  // numbers below hold only for first <= last, and would wrap around otherwise.
+  constexpr bool Reversed() const { return first > last; }
+  // What the settle wait of a range grows with.
+  constexpr std::uint32_t PagesBeyondFirst() const {
+    return static_cast<std::uint32_t>(last - first);
+  }
+  // The page count as the device reports it, in one byte.
+  constexpr std::uint8_t PageCount() const {
+    return static_cast<std::uint8_t>(PagesBeyondFirst() + 1);
+  }
+};
+static_assert(PageRange{0, 223}.PageCount() == 224, "the whole flash fits the count byte");
+static_assert(PageRange{5, 5}.PageCount() == 1 && !PageRange{5, 5}.Reversed(),
+              "a single page is a range");
+static_assert(PageRange{5, 4}.Reversed(), "a range that ends before it starts is reversed");
+
+// How a range command ends that was given a reversed range: nothing is sent.
+constexpr TransactionResult kReversedRange{LinkError::kBadReply, 0};
 
 bool Judge(Check check, const Report& out, const Report& in) {
   if (in[1] != out[1]) return false;
@@ -28,9 +53,10 @@
       return in[2] == 1;
     case Check::kEchoArgStatus:
       return in[2] == out[2] && in[3] == 1;
-    case Check::kEchoRangeCount:
-      return in[2] == out[2] && in[3] == out[3] &&
-             in[4] == static_cast<std::uint8_t>(out[3] - out[2] + 1);
+    case Check::kEchoRangeCount: {
+      const PageRange range{out[2], out[3]};
+      return in[2] == range.first && in[3] == range.last && in[4] == range.PageCount();
+    }
     case Check::kEchoFillRequest:
       for (std::size_t i = 2; i <= 6; ++i) {
         if (in[i] != out[i]) return false;
@@ -132,8 +158,8 @@
   command.args.assign(args.begin(), args.end());
   command.settle = row.settle;
   if (row.settle_per_page_ms != 0 && args.size() >= 2) {
-    const std::uint32_t pages_beyond_first = static_cast<std::uint32_t>(args[1]) - args[0];
-    command.settle.ms += pages_beyond_first * row.settle_per_page_ms;
+    const PageRange range{args[0], args[1]};
+    command.settle.ms += range.PagesBeyondFirst() * row.settle_per_page_ms;
   }
   if (row.failure_line != nullptr && row.page_in_line) {
     command.failure_line.resize(std::char_traits<char>::length(row.failure_line));
@@ -180,7 +206,7 @@
 
 TransactionResult BootloaderCommands::EraseRange(std::uint8_t first, std::uint8_t last) {
   // The settle wait grows with last - first; a reversed range would wait for days.
-  if (first > last) return {LinkError::kBadReply, 0};
+  if (PageRange{first, last}.Reversed()) return kReversedRange;
   return RunOp(Index(Op::kEraseRange), std::array<std::uint8_t, 2>{first, last});
 }
 
@@ -189,6 +215,9 @@
 }
 
 TransactionResult BootloaderCommands::CheckEraseRange(std::uint8_t first, std::uint8_t last) {
+  // The expected page count would wrap around: for 5..4 it is 0, and a device that checked
+  // nothing would pass for an erased one.
+  if (PageRange{first, last}.Reversed()) return kReversedRange;
   return RunOp(Index(Op::kCheckEraseRange), std::array<std::uint8_t, 2>{first, last});
 }
 
